PumpUntil and WaitPumping can run far past timeoutMs, or hang, when a window procedure posts a new message for each one it handles. WaitPumping can also sleep through messages that an earlier pump left queued, and so miss an event that their handler would set. Both should stop dispatching once the timeout has passed, even with messages still queued, and WaitPumping should dispatch leftover messages, so that a stuck test fails instead of hanging.

Both functions take a timeout, but neither compares the clock with the deadline while messages keep coming. In PumpUntil, the only check after DispatchMessageA is pred(). In WaitPumping, the PeekMessageA loop has no check at all after a dispatch. If a handler for WM_USER posts another WM_USER, the queue never runs empty, so PumpUntil with a false pred() and a timeoutMs of 50 does not return. With the deadline compared after each dispatch, it returns false after the first message that finishes at or beyond 50 ms.

WaitPumping has a second problem, which comes from its order of work. It calls MsgWaitForMultipleObjects before it looks at the queue, and that call reports posted input only if the input arrived after the thread last looked at its queue. PumpUntil returns as soon as pred() holds, so it can already leave older messages behind, and stopping at the deadline makes that more common. Suppose one such message is queued, its handler sets the event, and timeoutMs is 2000. Today the wait sleeps for 2000 ms, gives WAIT_TIMEOUT and the function returns false. If the queue is emptied before the wait, the handler runs at once, the wait gives WAIT_OBJECT_0 and the function returns true.

An event that is already set must still win over the queue, because today WaitPumping then returns true without dispatching anything. I therefore poll the event with a zero wait before the first PeekMessageA. A result other than WAIT_OBJECT_0 or WAIT_TIMEOUT means that the handle cannot be waited on, and it gives false straight away, as it does now.

I considered polling the event after each dispatched message as well, the way PumpUntil tests pred(). That would leave the rest of the queue undispatched whenever a handler sets the event, and tests that wait and then count messages probably rely on the rest having been dispatched. So before the deadline WaitPumping keeps draining the queue, and, WM_QUIT aside, it polls the event inside the loop only once the deadline has passed. The result there is the state of the event, so an event set by the last handler still gives true. In PumpUntil the clock check comes after pred(), so a condition that the last message fulfils also still counts.

A timeoutMs of 0 now dispatches at most one posted message if the condition stays false, where a finite queue is drained today. That follows from honouring the timeout, and PumpPending exists for draining. A single handler that blocks cannot be interrupted, so the overrun is bounded by the message being handled. Tests should pin down a self-posting window with a short timeout in both functions, a leftover message whose handler sets the event, and an already set event that leaves the queue untouched.

@@ -121,6 +121,9 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
             if (pred()) return true;
+            // A handler that posts a message for each one it handles never lets the queue run
+            // empty, so the deadline is checked here too. What is still queued stays there.
+            if (Clock::now() >= deadline) return false;
         }
         if (pred()) return true;
         auto now = Clock::now();
@@ -136,15 +139,14 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto now = Clock::now();
-        // Past the deadline the wait is 0 rather than a negative number turned into a huge DWORD,
-        // so the event is still polled once.
-        DWORD left = now >= deadline ? 0 : (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
+        // The event is polled before the queue is touched, so one that is already set returns
+        // without dispatching anything.
+        DWORD r = WaitForSingleObject(event, 0);
         if (r == WAIT_OBJECT_0) return true;
-        // Index 0 is the event and index 1 means queue input. Any other result is a timeout or a
-        // failure.
-        if (r != WAIT_OBJECT_0 + 1) return false;
+        if (r != WAIT_TIMEOUT) return false;
+        // The queue is emptied before the wait below, not after it. That wait wakes only for input
+        // newer than the last look at the queue, so it would sleep through messages that an
+        // earlier pump left behind.
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) {
@@ -153,7 +155,18 @@
             }
             TranslateMessage(&m);
             DispatchMessageA(&m);
+            // As in PumpUntil, a queue that never runs empty must not outlast the deadline.
+            if (Clock::now() >= deadline) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
         }
+        auto now = Clock::now();
+        // Past the deadline the wait is 0 rather than a negative number turned into a huge DWORD,
+        // so the event is still polled once.
+        DWORD left = now >= deadline ? 0 : (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        r = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
+        if (r == WAIT_OBJECT_0) return true;
+        // Index 0 is the event and index 1 means queue input. Any other result is a timeout or a
+        // failure.
+        if (r != WAIT_OBJECT_0 + 1) return false;
     }
 }
 
